ReferenceScanLine spells out the same white-space skip twice, once before the key and once before the number. The two copies could drift apart and weaken the cross-check under fuzzing. State that rule once, with the result for each line unchanged.

ReferenceScanLine moves pos over white space in two places: from the start of the line to the key, and from the end of the key to the number. Both loops have the same bound, the same IsWhite call with the same cast to unsigned char, and the same increment. They express one rule, but nothing ties them together. If someone changed only one of them, the reference would treat white space differently before the key and before the number, and the fuzzer would then report a mismatch that comes from the reference itself.

I will put the loop in a small function, SkipWhite, next to IsWhite. It takes the text and a position and returns the first position at or after it that does not hold white space, or the size of the text if there is none. Returning an index suits this code better than trimming the view, because pos also marks tokenStart and the start of the number. The settings code has its own white-space test, IsSettingsWhiteSpace, but the reference is meant to share no code with the scanner it checks, so the helper has to build on the local IsWhite.

Take two spaces, Falling_Speed, a tab and then 2. Today the first loop moves pos from 0 to 2, the key ends at 15, and the second loop moves pos to 16, where NumberLength sees "2". With SkipWhite the two calls return 2 and 16, so the same text reaches NumberLength.

The edge to keep is the end of the line. For Forward_Speed followed by one space, pos goes from 13 to 14, which is the size of the line. Calling substr there is valid and gives an empty view, so length is 0 and the line is unused, both now and afterwards. A test should pin down that case, a line of only white space, and a line with several different white-space bytes before the number.

@@ -19,6 +19,16 @@
     // 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return. Unlike
     // isspace, this test does not vary with the locale.
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// First position at or after pos that does not hold white space; text.size() when there is none.
+std::size_t SkipWhite(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsWhite(static_cast<unsigned char>(text[pos])))
+    {
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsDigit(unsigned char c)
@@ -137,11 +147,7 @@
         line = line.substr(0, nul);
     }
 
-    std::size_t pos = 0;
-    while (pos < line.size() && IsWhite(static_cast<unsigned char>(line[pos])))
-    {
-        ++pos;
-    }
+    std::size_t pos = SkipWhite(line, 0);
     // Only white space ends the word, so "Forward_Speed=2" is a single token with no number after
     // it.
     const std::size_t tokenStart = pos;
@@ -155,10 +161,7 @@
         return {};
     }
 
-    while (pos < line.size() && IsWhite(static_cast<unsigned char>(line[pos])))
-    {
-        ++pos;
-    }
+    pos = SkipWhite(line, pos);
     const std::size_t length = NumberLength(line.substr(pos));
     if (length == 0)
     {
